The code that stores the default download folder is harder to follow than it should be. The UTF-16LE byte-order mark is a constant, yet its two bytes are spelled out again where an existing file is checked. The UTF-8 mark is a literal with its length written separately, and the default folder is built in two branches. Please state each of these facts once, and make the decision to re-encode an existing settings file readable on its own. Results, file contents, drive queries and the write error must stay as they are, because saved settings depend on them.

I start with PrepareUnicodeSettingsFile, because most of the repetition is there. It first tries to create the file with only a byte-order mark. If that fails, it reads the existing file, works out its encoding, decides whether the value fits, decodes the text, builds the UTF-16LE bytes and writes them back. All of this sits in one body, so the rule for when a file is rewritten is spread over two flags, a combined condition and a conditional expression.

The byte-order marks are the clearest duplication. Utf16LeBom is an array of two unsigned char, and the code that writes a file copies it twice as a range ending at Utf16LeBom + 2. The check on an existing file does not use the constant at all: it compares bytes[0] with 0xFF and bytes[1] with 0xFE, with casts and a size test. The UTF-8 mark is a literal compared over 3 bytes, and a later substr(3) has to agree with it. Nothing is wrong today, but these places have to be kept in step by hand.

Making both marks std::string_view constants settles this. starts_with does the size test and the comparison together, it needs no casts because both sides are char, and Utf8Bom.size() supplies the offset for the text after the mark. The string member starts_with needs C++20, which the program already requires, since the formatting header uses a requires clause.

Building the contents of a UTF-16LE file also happens twice: once for the new, empty file and once for the re-encoded one. The first is simply the second with no text, so one function, Utf16LeFileBytes, can serve both. It starts with the mark and appends the text's memory exactly as the present append does, with text.size() * sizeof(wchar_t) bytes, so the stored format does not move.

The decision itself becomes TextToReencode, which takes the bytes and the value and returns the text to rewrite, or nothing when the file can stay as it is. The order of its tests matters. A UTF-16LE mark ends the matter first. A UTF-8 mark comes next and leads to re-encoding whatever the value is, because the profile functions read such a file as ANSI. Only a file with neither mark reaches the ANSI round trip of the value. That is the same logic as the present condition, unicode || (!utf8 && ...), but each case now reads as one statement.

A concrete file shows that the result is equal. Take a UTF-8 settings file of 12 bytes: EF BB BF followed by "[Setting]". Today unicode is false and utf8 is true, so the function goes on, decodes the 9 characters after the mark and writes FF FE plus 18 bytes, which is 20 bytes on Windows. With the new lines the UTF-16LE test fails, the UTF-8 test matches, substr(Utf8Bom.size()) gives the same 9 characters, and Utf16LeFileBytes produces the same 20 bytes.

ReadWholeFile currently returns a bool and fills a string through a reference. It can resize that string and then fail in ReadFile, leaving bytes that must not be used. Its only use here returns at once on false, so this does no harm, but an std::optional<std::string> says directly that there is either a complete file or nothing. UsableDownloadDir already returns an optional in the same way. The size limit of 1 << 24, the comparison of read with the size, and the success for an empty file all stay.

ReadDownloadDirFrom has the other repetition: FindLargestFreeDrive(queries) + DefaultDownloadFolderTail appears in the branch for an unusable stored value and again for a missing one. The variable value also holds the stored text first and the default later. The two cases differ only in whether the default is saved, so I can build it once and then return early if something was stored. Naming the two things stored and folder makes that difference visible.

I considered UsableDownloadDir(stored).value_or(...) as a shorter form, but value_or evaluates its argument before the call. That would query the drives even when the stored folder is fine, and the existing tests pass queries that must not be used in exactly that case. Returning the usable folder first keeps the queries away from it. A small helper for the default expression would also remove the duplicate, but the early return removes it without another function. The main unit builds the same expression for itself, and a helper local to this file would not reach it anyway.

The flatter flow means UsableDownloadDir is now also called with an empty text. find_first_not_of returns npos for that, so it gives std::nullopt, just as it does for a text of blanks. I add a short comment on that return, since the caller now relies on it. The two cases remain distinct afterwards, because stored.empty() is true only when the profile function returned no characters.

For example, with D: as the drive with the most free clusters, a stored value of "Movies" fails the drive check. Both the present and the new code return "D" plus the default tail without writing anything. With an empty value both return the same text, but only after preparing the file and calling WritePrivateProfileStringW. With "E:\Movies" both return that folder, and no drive query runs.

Callers should notice nothing, and the message "Unable to write to %s" is still raised when the profile write fails. The tests should pin the boundaries of these decisions: a UTF-16LE file keeps its encoding, a UTF-8 file keeps its text without the mark, and an ANSI file is rewritten only if its code page cannot hold the value. On the reading side, an unusable stored value should leave the file byte for byte as it was, and a usable one should ask no drive query. Some of these cases are probably covered already, and those tests should pass without modification.

@@ -65,7 +65,16 @@
 
 namespace {
 
-constexpr unsigned char Utf16LeBom[2] = {0xFF, 0xFE};
+// The byte-order marks a settings file can start with; a file with neither is taken as ANSI text.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The contents of a UTF-16LE file that holds the text: the byte-order mark, then the text.
+std::string Utf16LeFileBytes(const std::wstring& text) {
+  std::string bytes(Utf16LeBom);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  return bytes;
+}
 
 bool WriteWholeFile(const std::wstring& path, DWORD disposition, const std::string& bytes) {
   rtl::TFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,15 +83,29 @@
   return WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// All bytes of the file, or nothing when it cannot be read completely.
+std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   rtl::TFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return false;
+  if (!file.Valid()) return std::nullopt;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart >= (1 << 24)) return false;  // no settings file is that big
-  bytes.resize(size_t(size.QuadPart));
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart >= (1 << 24)) return std::nullopt;  // no settings file is that big
+  std::string bytes(size_t(size.QuadPart), '\0');
   DWORD read = 0;
-  return bytes.empty() || (ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size());
+  if (!bytes.empty() &&
+      (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
+// The text of a settings file that must become UTF-16LE before the profile functions can store
+// the value in it; nothing when the file can stay as it is.
+std::optional<std::wstring> TextToReencode(std::string_view bytes, const std::wstring& value) {
+  if (bytes.starts_with(Utf16LeBom)) return std::nullopt;
+  // Windows' profile functions read a UTF-8 file as ANSI, so it is re-encoded whatever the value.
+  if (bytes.starts_with(Utf8Bom)) return rtl::Utf8ToUtf16(bytes.substr(Utf8Bom.size()));
+  if (rtl::AnsiToUtf16(rtl::Utf16ToAnsi(value)) == value) return std::nullopt;
+  return rtl::AnsiToUtf16(bytes);
 }
 
 // Makes sure the settings file can hold the value in the profile functions' encoding before it
@@ -90,24 +113,18 @@
 // existing 8-bit file whose code page cannot hold the value, or a UTF-8 file, is re-encoded as
 // UTF-16LE with the same text. A folder that does not exist is left to the profile functions (the write fails).
 void PrepareUnicodeSettingsFile(const std::wstring& path, const std::wstring& value) {
-  if (WriteWholeFile(path, CREATE_NEW, std::string(Utf16LeBom, Utf16LeBom + 2))) return;
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return;
-  const bool unicode = bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE;
-  const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (unicode || (!utf8 && rtl::AnsiToUtf16(rtl::Utf16ToAnsi(value)) == value)) return;
-  // Windows' profile functions read a UTF-8 file as ANSI, so it is re-encoded too.
-  const std::wstring text = utf8 ? rtl::Utf8ToUtf16(std::string_view(bytes).substr(3)) : rtl::AnsiToUtf16(bytes);
-  std::string utf16(Utf16LeBom, Utf16LeBom + 2);
-  utf16.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-  WriteWholeFile(path, TRUNCATE_EXISTING, utf16);
+  if (WriteWholeFile(path, CREATE_NEW, Utf16LeFileBytes(std::wstring()))) return;
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return;
+  const std::optional<std::wstring> text = TextToReencode(*bytes, value);
+  if (text) WriteWholeFile(path, TRUNCATE_EXISTING, Utf16LeFileBytes(*text));
 }
 
 }  // namespace
 
 std::optional<std::wstring> UsableDownloadDir(std::wstring_view value) {
   const size_t first = value.find_first_not_of(L" \t"), last = value.find_last_not_of(L" \t");
-  if (first == std::wstring_view::npos) return std::nullopt;
+  if (first == std::wstring_view::npos) return std::nullopt;  // empty, or only blanks
   const std::wstring_view folder = value.substr(first, last - first + 1);
   const wchar_t drive = wchar_t(folder[0] | 0x20);
   if (folder.size() < 3 || drive < L'a' || drive > L'z' || folder[1] != L':' ||
@@ -123,15 +140,13 @@
   wchar_t buffer[DownloadDirBufferUnits];
   const DWORD length = GetPrivateProfileStringW(SettingsSection, DownloadDirKey, L"", buffer,
                                                 DownloadDirBufferUnits, settingsPath.c_str());
-  std::wstring value(buffer, length);
-  if (!value.empty()) {
-    // A value that is no local folder is not used, but stays stored as it is.
-    const std::optional<std::wstring> usable = UsableDownloadDir(value);
-    return usable ? *usable : FindLargestFreeDrive(queries) + DefaultDownloadFolderTail;
-  }
-  value = FindLargestFreeDrive(queries) + DefaultDownloadFolderTail;
-  PrepareUnicodeSettingsFile(settingsPath, value);
-  if (!WritePrivateProfileStringW(SettingsSection, DownloadDirKey, value.c_str(), settingsPath.c_str()))
+  const std::wstring_view stored(buffer, length);
+  if (const std::optional<std::wstring> usable = UsableDownloadDir(stored)) return *usable;
+  const std::wstring folder = FindLargestFreeDrive(queries) + DefaultDownloadFolderTail;
+  // A stored value that is no local folder is not used, but stays stored as it is.
+  if (!stored.empty()) return folder;
+  PrepareUnicodeSettingsFile(settingsPath, folder);
+  if (!WritePrivateProfileStringW(SettingsSection, DownloadDirKey, folder.c_str(), settingsPath.c_str()))
     throw EIniFileException(rtl::Format(L"Unable to write to %s", settingsPath));
-  return value;
+  return folder;
 }
